The device-node tests can only follow one open node at a time. The fixture remembers a single descriptor, so a test that opens a second node loses track of the first. Nothing checks that two nodes open together keep their own scripts and names, or that closing one descriptor leaves another usable. The scripted-command cases also look only at the last line of calls.log, so a command recorded twice would pass. Tests should be able to hold several nodes open, have them closed when a test ends early, and check exactly what a command records.

The fixture's state is a single integer. `open_node` writes the script, opens the node and stores the result in `fd_`, and `TearDown` closes `fd_` if it is not negative. A second `open_node` overwrites that number, and the comment above the function tells the author of a test to close the earlier descriptor first. The limit is therefore known, but it is left to discipline.

The consequence is a gap in coverage more than a leak. The kernel-I/O calls take a descriptor, and the record names the device path, so the layer has to know which node each number belongs to. That association is only put to the test when at least two descriptors are alive. A layer that simply remembered the last opened path could satisfy a test that opens one node and sends commands to it.

The second weakness is in how the scripted cases read the record. After each command they compare `last_call()` with the expected text, and `last_call()` returns `lines.back()`. Suppose a command with argument 5 wrote `ioctl /dev/mp2617 0xee01 5` twice. The last line would still match and the case would pass. An unexpected line written just before the right one would slip through in the same way.

I want the fixture to own a set of descriptors. `open_node` inserts each successful one, `close_node` erases the number and closes it, and `TearDown` closes whatever remains. A `std::set<int>` suits this because open descriptors are distinct numbers and removing one by value is a single call. A failed open returns a negative number and is not inserted, so `TearDown` never passes -1 to `kiv_kio_close`.

I keep `fd_`, now meaning the descriptor opened last. Tests with one node read well with it, and replacing it with a local variable throughout would touch many lines without checking anything more. Tests with several nodes use the return value of `open_node` instead. After `close_node`, `fd_` may hold a closed number, but that is harmless because `TearDown` no longer looks at it.

With illustrative numbers, suppose a test opens the charger and gets 3, then opens the framebuffer and gets 4. Under the present fixture `fd_` goes from 3 to 4, `TearDown` closes 4, and 3 stays open for the rest of the process. Under the new one the set holds 3 and 4 and both are closed, including when an assertion ends the test between the two uses.

For the record I add a `send` helper to the fixture. It counts the lines of calls.log, clears `errno`, issues the command, saves `errno`, and then collects the lines beyond the earlier count. The order matters: reading the log opens a file and may change `errno`, so the value has to be saved before the second read. The present loop saves it early for the same kind of reason, and the helper puts that care in one place.

Taking the count immediately before the command also keeps the expectation narrow. It makes no claim about whether closing a node leaves a trace in the log, which the present checks do not settle as far as I can tell. In the duplicate example above, `recorded` would hold two strings, the comparison with a vector of one string would fail, and the message would print both lines. If the log somehow became shorter, the loop would collect nothing and the comparison would fail as well, with no out-of-range access.

The loop over the scripted cases then becomes shorter. It sends through the helper, keeps its checks on the return value, the error and the argument, and replaces the last-line comparison with a comparison against exactly one line. That is stricter than before, since a single matching line is also the last line. `close_node(fd_)` takes over from the manual close and the reset to -1, and it also checks that the close returns 0.

The log is currently split into lines by the same long expression in `last_call()` and in the test that rewrites its script. A small `calls()` function can serve both of them and the new helper. `last_call()` stays for places where checking the latest line right after a command is the clearest form. The framebuffer test can additionally compare its whole record at the end: four lines, with the refused 0x4801 present between the earlier 0x4801 and the final 0x4800. The script-rewriting test already expects a failed command to be recorded, so this holds the framebuffer to the same rule.

The first new test opens the charger and the framebuffer together. The charger's script gives `battery_level=87` and refuses 0x4800, while the framebuffer's script refuses 0xee01. Each refusal names a command that is only sent to the other node. If the layer consulted the wrong script, the commands would fail with -1 where 0 is expected. With the right association, 0xEE01 turns the argument from 5 into 87 and records `/dev/mp2617`, and 0x4800 records `/dev/fb0` with the byte 1. The charger is used first, although it was opened first, so a layer that remembered only the latest node would be caught at once. The framebuffer is then closed and the charger asked again, which must give 87 once more.

The second new test opens one node twice, writing 87 in the script the first time and 12 the second. Both descriptors refer to the same file, and the script is read at each command, so both must answer 12. After the first is closed, a command on it must give -1 with `EBADF`, while the second still answers 12. This separates the state of a descriptor from the state of a node, which a table keyed by path could confuse.

There is one trap in that last step. A closed number can be taken by the next file that is opened, and `send` reads calls.log before it issues the command. The file stream is local to `slurp`, so it is closed before `kiv_kio_ioctl` runs and the number is free again. I note this beside the check, because a later version of the helper that kept the log open could hide the error. I also leave out any expectation on what the refused command records, since I have no basis for one.

All of this stays within the tests, and the platform header needs no new declaration. The expectations follow from its contract, in which `kiv_kio_ioctl` sends a command to a given descriptor and the calls behave like their system counterparts. The only new includes are the standard headers for the set and for the vector. The comments that speak of one remembered descriptor have to change with the fixture, otherwise they would warn against exactly what it now allows.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kiv_platform.h"
 #include "platform/platform_util.h"
@@ -17,14 +19,18 @@
 // folder. A test puts a file there, opens it by its device path, then reads it or sends commands
 // to the descriptor. For a node under /dev the file's text is a script of name=value lines that
 // decides the answer or the failure, and the commands are read back from calls.log. NodeTest keeps
-// the open descriptor so that TearDown can close it when an assertion ends a test early.
+// the open descriptors, of one node or several, so that TearDown can close them when an assertion
+// ends a test early.
 constexpr const char* kCharger = "/sys/class/mp2617/mp2617/charger";
 
 // Joined without a separator, so the path needs its leading slash: /dev/fb0 becomes fs/dev/fb0
 // below the root.
 std::string fs(const std::string& path) { return kivtest::root() + "/fs" + path; }
+std::vector<std::string> calls() {
+  return kivtest::lines_of(kivtest::slurp(kivtest::root() + "/platform/calls.log"));
+}
 std::string last_call() {
-  auto lines = kivtest::lines_of(kivtest::slurp(kivtest::root() + "/platform/calls.log"));
+  auto lines = calls();
   return lines.empty() ? "" : lines.back();
 }
 
@@ -79,20 +85,43 @@
   if (fd >= 0) kiv_kio_close(fd);
 }
 
-// A device node opened for one test, with its script written first.
+// Device nodes opened for one test, each with its script written first.
 class NodeTest : public testing::Test {
  protected:
-  // The file must exist before the open, which fails for a missing node. A second call overwrites
-  // fd_, so close the earlier descriptor first.
+  // What one command gave back, and the lines it added to the record.
+  struct Outcome {
+    int rc, err;
+    std::vector<std::string> recorded;
+  };
+  // The file must exist before the open, which fails for a missing node. Several nodes may be open
+  // at once; fd_ is then the latest, so keep the returned descriptors.
   int open_node(const std::string& node, const std::string& script) {
     kivtest::put(fs(node), script);
     fd_ = kiv_kio_open(node.c_str(), O_RDWR);
+    if (fd_ >= 0) open_fds_.insert(fd_);
     return fd_;
   }
+  // Forgets the number too, which keeps TearDown from closing it again.
+  void close_node(int fd) {
+    open_fds_.erase(fd);
+    EXPECT_EQ(kiv_kio_close(fd), 0);
+  }
+  Outcome send(int fd, unsigned long command, void* argument) {
+    size_t before = calls().size();
+    Outcome out;
+    errno = 0;
+    out.rc = kiv_kio_ioctl(fd, command, argument);
+    // Saved at once, since reading the record may change errno.
+    out.err = errno;
+    auto lines = calls();
+    for (size_t i = before; i < lines.size(); i++) out.recorded.push_back(lines[i]);
+    return out;
+  }
   void TearDown() override {
-    if (fd_ >= 0) kiv_kio_close(fd_);
+    for (int fd : open_fds_) kiv_kio_close(fd);
   }
   int fd_ = -1;
+  std::set<int> open_fds_;
 };
 
 TEST_F(NodeTest, CommandsFollowTheScript) {
@@ -120,21 +149,18 @@
     SCOPED_TRACE(std::string(c.script) + " / " + std::to_string(c.command));
     ASSERT_GE(open_node("/dev/mp2617", c.script), 0);
     int32_t arg = 5;
-    errno = 0;
-    int rc = kiv_kio_ioctl(fd_, c.command, &arg);
-    // Saved at once, since the checks below may change errno.
-    int err = errno;
-    EXPECT_EQ(rc, c.rc);
+    Outcome out = send(fd_, c.command, &arg);
+    EXPECT_EQ(out.rc, c.rc);
     if (c.rc) {
-      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(out.err, c.err);
     }
     EXPECT_EQ(arg, c.answer);
     char hex[16];
     snprintf(hex, sizeof hex, "0x%lx", c.command);
-    EXPECT_EQ(last_call(), std::string("ioctl /dev/mp2617 ") + hex + " 5");
-    kiv_kio_close(fd_);
-    // Keeps TearDown from closing a number that is already closed.
-    fd_ = -1;
+    // Exactly one line, whether the command succeeds or fails.
+    EXPECT_EQ(out.recorded,
+              std::vector<std::string>{std::string("ioctl /dev/mp2617 ") + hex + " 5"});
+    close_node(fd_);
   }
 }
 
@@ -150,7 +176,7 @@
   EXPECT_EQ(kiv_kio_ioctl(fd_, 0xEE01, &level), -1);
   EXPECT_EQ(errno, EIO);
   // The record shows what was passed in, before the answer.
-  auto lines = kivtest::lines_of(kivtest::slurp(kivtest::root() + "/platform/calls.log"));
+  auto lines = calls();
   // The third command failed and is recorded all the same, with the 12 left by the second.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"ioctl /dev/mp2617 0xee01 0", "ioctl /dev/mp2617 0xee01 87",
@@ -172,6 +198,56 @@
   EXPECT_EQ(kiv_kio_ioctl(fd_, 0x4801, off), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(kiv_kio_ioctl(fd_, 0x4800, on), 0);
+  // The refused command is in the record as well.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"ioctl /dev/fb0 0x4800 1", "ioctl /dev/fb0 0x4801 200",
+                                      "ioctl /dev/fb0 0x4801 200", "ioctl /dev/fb0 0x4800 1"}));
+}
+
+TEST_F(NodeTest, NodesOpenTogetherKeepTheirOwnScriptAndName) {
+  // Each script refuses a command that only the other node is sent, which must not matter.
+  int charger = open_node("/dev/mp2617", "battery_level=87\nfail=0x4800\n");
+  ASSERT_GE(charger, 0);
+  int screen = open_node("/dev/fb0", "fail=0xee01\n");
+  ASSERT_GE(screen, 0);
+  // The node opened first goes first, so remembering only the latest one is not enough.
+  int32_t level = 5;
+  Outcome out = send(charger, 0xEE01, &level);
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(level, 87);
+  EXPECT_EQ(out.recorded, std::vector<std::string>{"ioctl /dev/mp2617 0xee01 5"});
+  unsigned char on[4] = {1, 0xff, 0xff, 0xff};
+  out = send(screen, 0x4800, on);
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(out.recorded, std::vector<std::string>{"ioctl /dev/fb0 0x4800 1"});
+  // Closing one node leaves the other as it was.
+  close_node(screen);
+  level = 5;
+  out = send(charger, 0xEE01, &level);
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(level, 87);
+  EXPECT_EQ(out.recorded, std::vector<std::string>{"ioctl /dev/mp2617 0xee01 5"});
+}
+
+TEST_F(NodeTest, ClosingOneDescriptorOfANodeKeepsTheOther) {
+  int first = open_node("/dev/mp2617", "battery_level=87\n");
+  ASSERT_GE(first, 0);
+  int second = open_node("/dev/mp2617", "battery_level=12\n");
+  ASSERT_GE(second, 0);
+  // The script belongs to the node, so both answer from the one written last.
+  for (int fd : {first, second}) {
+    int32_t level = 0;
+    EXPECT_EQ(send(fd, 0xEE01, &level).rc, 0) << fd;
+    EXPECT_EQ(level, 12) << fd;
+  }
+  close_node(first);
+  // send() has closed calls.log again before the command, so the first number is still free.
+  int32_t level = 0;
+  Outcome out = send(first, 0xEE01, &level);
+  EXPECT_EQ(out.rc, -1);
+  EXPECT_EQ(out.err, EBADF);
+  EXPECT_EQ(send(second, 0xEE01, &level).rc, 0);
+  EXPECT_EQ(level, 12);
 }
 
 TEST(KernelIoTest, CommandOnClosedDescriptorFails) {
